The summary, detailed and suggested-payments tables of the trip report each spell out their header cells by hand, so the column labels are buried in repeated markup, and adding or reordering a column means editing tag fragments. Make each table's columns readable as a plain ordered list, with the header markup written once. The generated HTML must stay exactly the same, including which headers are bold.

Three functions open a table with a head today: `summaryTableHTML`, `detailedTableHTML` and `getSuggestedTransactionsString`. Each begins with `tableOpening() + "><thead>"`, then alternates `tripLabel(...)` calls with fragments such as `"</th><th>"`, and closes with `"</th></thead><tbody>"`. The only real information is the ordered list of label keys and, for the detailed table, the fact that the first three headers carry `boldHeader`. In `detailedTableHTML` that fact is scattered over three string literals, and each opening tag sits in the same literal as the previous cell's closing tag. Inserting a column there therefore means splitting a literal correctly.

I want one helper in the anonymous namespace that takes the keys in column order and a count of leading bold cells, and returns everything up to and including `<tbody>`. I call it `tableWithHead`. A helper for a single header cell would be smaller, but each function would still repeat the `thead` and `tbody` wrapping and a chain of concatenations. A helper that also takes the rows and closes the table would suit the first two functions, but `getSuggestedTransactionsString` appends its rows to `html` in a loop after the head, so it would need restructuring for little gain. Stopping at `<tbody>` suits all three. A bold flag per column would be more general than needed, because the bold headers are always a prefix; a count defaulting to 0 says exactly that.

The output has to match byte for byte, since this HTML is both the e-mail body and the source of the PDF, and tests compare the report with recorded results. Suppose the labels of the suggested payments table are "Members" and "Amount". The present code gives `<thead><th>Members</th><th>Amount</th></thead><tbody>` after the table tag. The helper writes `<thead>`, then `<th>Members</th>` and `<th>Amount</th>`, then `</thead><tbody>`, which is the same text. In the detailed table, columns 0 to 2 are below the count of 3 and get `<th class='boldHeader'>`, while column 3, `REPORT_EMAIL_CREDIT`, gets a plain `<th>`, as it does now.

Labels still go through `tripLabel`, so a translation such as "Paid & owed" still comes out as "Paid &amp; owed". The contract of `tableOpening` also holds, because the helper appends `">"` directly after it. The comment in `detailedTableHTML` about matching the three bold cells of `detailedTableRowHTML` stays true and now explains the argument 3, so I keep it. The public signatures do not change, and empty `rows` still produce a table with a head and an empty body.

The existing report tests probably cover most of this already. If I wanted a direct check, it would pin the full text of `detailedTableHTML("")`: eight headers in their current order with `boldHeader` on exactly the first three. A matching check on `summaryTableHTML("")` would show four headers and no bold class, which guards the default count.

@@ -43,6 +43,19 @@
 // tableOpening() + "><thead>".
 std::string tableOpening() { return "<table class='tbl' " + MailStyleHelper::getTableStyleForInline(); }
 
+// A table up to and including its <tbody> tag: one header cell per label key, in column order, of
+// which the first `boldCount` carry boldHeader. Each caller appends its rows and then
+// "</tbody></table>".
+std::string tableWithHead(std::initializer_list<const char*> keys, size_t boldCount = 0) {
+  std::string html = tableOpening() + "><thead>";
+  size_t column = 0;
+  for (const char* key : keys) {
+    html += column++ < boldCount ? "<th class='boldHeader'>" : "<th>";
+    html += tripLabel(key) + "</th>";
+  }
+  return html + "</thead><tbody>";
+}
+
 // A party without a name gives an empty cell.
 std::string partyName(const Debtor& party) { return htmlEscapeName(party.name().value_or("")); }
 
@@ -56,20 +69,19 @@
 }  // namespace
 
 std::string summaryTableHTML(const std::string& rows) {
-  return tableOpening() + "><thead><th>" + tripLabel("REPORT_EMAIL_GROUP_MEMBER") + "</th><th>" +
-         tripLabel("REPORT_EMAIL_TOTAL") + "</th><th>" + tripLabel("REPORT_EMAIL_DEBIT") + "</th><th>" +
-         tripLabel("REPORT_EMAIL_CREDIT") + "</th></thead><tbody>" + rows + "</tbody></table>";
+  return tableWithHead({"REPORT_EMAIL_GROUP_MEMBER", "REPORT_EMAIL_TOTAL", "REPORT_EMAIL_DEBIT",
+                        "REPORT_EMAIL_CREDIT"}) +
+         rows + "</tbody></table>";
 }
 
 std::string detailedTableHTML(const std::string& rows) {
   // Only the first three headers carry boldHeader, matching the three bold cells of
   // detailedTableRowHTML.
-  return tableOpening() + "><thead><th class='boldHeader'>" + tripLabel("REPORT_EMAIL_GROUP_MEMBER") +
-         "</th><th class='boldHeader'>" + tripLabel("REPORT_EMAIL_TOTAL") + "</th><th class='boldHeader'>" +
-         tripLabel("REPORT_EMAIL_DEBIT") + "</th><th>" + tripLabel("REPORT_EMAIL_CREDIT") + "</th><th>" +
-         tripLabel("REPORT_EMAIL_PAIDFOR") + "</th><th>" + tripLabel("REPORT_EMAIL_PARTICIPATEDIN") + "</th><th>" +
-         tripLabel("REPORT_EMAIL_PAIDBACK") + "</th><th>" + tripLabel("REPORT_EMAIL_RECEIVED_REPAYMENTS") +
-         "</th></thead><tbody>" + rows + "</tbody></table>";
+  return tableWithHead({"REPORT_EMAIL_GROUP_MEMBER", "REPORT_EMAIL_TOTAL", "REPORT_EMAIL_DEBIT",
+                        "REPORT_EMAIL_CREDIT", "REPORT_EMAIL_PAIDFOR", "REPORT_EMAIL_PARTICIPATEDIN",
+                        "REPORT_EMAIL_PAIDBACK", "REPORT_EMAIL_RECEIVED_REPAYMENTS"},
+                       3) +
+         rows + "</tbody></table>";
 }
 
 std::string detailedTableRowHTML(const Debtor& party, const std::string& balance, const std::string& participated,
@@ -84,9 +96,8 @@
 }
 
 std::string getSuggestedTransactionsString(const Trip& trip, Currency* currency, ExpenseTotalsCache* cache) {
-  std::string html = "<br/><b>" + tripLabel("REPORT_EMAIL_SUGGESTED_TRANSACTIONS") + "</b>" + tableOpening() +
-                     "><thead><th>" + tripLabel("SUGGESTED_TRANSACTIONS_MEMBERS") + "</th><th>" +
-                     tripLabel("SUGGESTED_TRANSACTIONS_AMOUNT") + "</th></thead><tbody>";
+  std::string html = "<br/><b>" + tripLabel("REPORT_EMAIL_SUGGESTED_TRANSACTIONS") + "</b>" +
+                     tableWithHead({"SUGGESTED_TRANSACTIONS_MEMBERS", "SUGGESTED_TRANSACTIONS_AMOUNT"});
   // Each payment of the settlement computed at Debtor::settledThreshold() in `currency` becomes
   // one row. The payer and receiver are dereferenced, so every payment must name both.
   for (const DebtTransaction& payment :
